The coaster definition tests pin down what a definition file sets, but much less of what code sets. The game and its tests also change definitions through setters, listen for the inversion switch, and install a definition in the store's place, so a mistake in any of these could go unnoticed. Please extend the tests to cover the setter of each key, the limits on train length and outline count when set from code, what the inversion listener hears, and which definition loads, saved coasters and pick paths use while another is installed. Existing checks must stay as they are.

The tests compare a whole definition at once. `kRead` is the flat list of values expected once the text in `kEveryKey` is loaded, and `kResetEachLoad` lists the indices that go back to their defaults on every load. That is a strong check of the path from file to getter. The path from setter to getter has no comparable check, although the definition has a public setter for each key.

The risk is quiet. The definition has many float fields with similar names and types, such as the eye and close eye positions or the tether offset and camera slide. A setter that stored into its neighbour would still compile, and it would show up only as a camera in the wrong place. The file reader may well use some of these setters, but I cannot assume that it uses every one, so a passing file test does not prove them.

The cheapest strong check is to reach `kRead` by a second route. I add a helper, `SetEveryKey`, beside the expected lists. It calls one setter per key in the order of the text, and the result must equal `kRead`. For example, `CameraPitch 90` in the file is expected as 1.5707964 in `kRead`, while `SetCameraPitch` takes radians, so the helper passes 1.5707964 directly. If somebody made the setter convert degrees, the comparison would fail at index 26.

I considered a separate expected list for the setters, but a second list of thirty-six numbers would have to be kept in step with the first. I also considered one small check per setter. That would not notice a setter that changes a second field as well, whereas comparing the full list does.

The setter test works on a local `coCoasterDefinition` first, so it can also show that the store is left alone. The fixture gives the store the type name Steel. The local definition is named Wooden, and afterwards the store must still have its earlier values and its own name. Then the same helper fills the store and a file naming only `RailHeight` is loaded. The four keys that reset must return to their defaults even though code set them, and everything else must keep the value from the setter. I give `RailHeight` the value 0.75, which `kRead` already holds, so the expected list differs from `kRead` only at the reset indices.

The car count has a rule of its own: fewer than one car is refused with a warning, because the train code divides by the count. The present lines send 0 and then 3 through the saved coaster services and expect 4 and then 3. Neither value sits on the limit itself, which is 1. Calling `SetNumCars` with -1 should leave 3 and log that a train of -1 cars is refused, and calling it with 1 should give 1. A limit mistakenly written as "one or less is refused" would pass today and fail with the new check.

The outline has a similar rule for its count. The present lines show that `ExtrusionPolygon -3` in a file empties a one-point outline. The setter documents the same behaviour for 0 or less, but a file key that handles its count before calling the setter would hide a mistake there. So I call `SetExtrusionPolygon` directly with 0 and with -3, refilling the outline with two points before each call so that both really have something to empty.

The free function `coSetExtrusionPolygon` belongs in the same place, since it replaces the outline of the store. I pass it one point after a two-point outline was set. A function that appended would give three points, and one that only overwrote the front would give two, so expecting a size of 1 together with the x value of that point separates all three cases.

The inversion listener is told through `SetAllowInvertPieces`. Around the second load in the first test, the file names only `NumCars`, so the palette should hear nothing more and its list should still hold the single false from the first load. I check that directly after the load, where the cause of a failure is plain. This relies on the listener being told only by the setter, which is how the header describes it.

A separate test covers the listener when code flips the switch. With nobody installed the setter must simply store the value. With one palette installed, true and then false must arrive in that order. When a second palette is installed, it replaces the first, because the definition keeps one listener pointer, so the first must hear nothing further. I change the value on every call, because whether an unchanged value is announced again is not something the header promises, and a test should not fix it by accident.

The installed definition is the other route that needs cover. `coGetCoasterDefinition` answers the installed definition or else the store, while loading a file and setting the car count of a saved coaster both write to the store. Those two facts together are easy to break, for example by making a load write to whatever is current. `coFakeDefinition` from the track test support already installs itself for its lifetime, so I use it and need no new class.

With that fake installed, a file with `NumCars 6` must give 6 in the store, while the current definition still answers its default of 4. Setting 5 through the saved coaster services must then give 5 in the store and still 4 in the current one. Once the fake is destroyed, the current definition is the store again and answers 5. I compare addresses as well as values, since two definitions can hold equal values by chance.

Pick paths are where this choice has a visible effect. The present final check places a straight at height 5 with an extrusion offset of 2, so its centre points lie at y 7. With an installed definition whose offset is -1, the same straight must give y 4 at the same four z values. The installed definition has no outline and a radius of 0, so there must be no grid and no detail points, although the store at that moment has a three-point outline. After the block ends, a new mesh must have the grid and y 7 again. This assumes that the mesh builder asks for the current definition, which is what the header says of the track code.

Every new check is additive, and the fixture puts the store back after each test, so values set here should not reach other tests. The palette and the fake uninstall themselves when they go out of scope, which is why I use inner blocks where the state afterwards matters. The comment at the top of the file lists what it covers, so it gains a sentence about values set from code.

@@ -4,7 +4,8 @@
  * definition shapes pick-path meshes. Values flattens every getter into one float list, so a whole
  * definition compares at once with kDefaults or kRead. The fixture's Load wraps keys in a
  * CoasterDefinition block and loads it into the shared store, so values carry over from one Load
- * to the next.
+ * to the next. What code sets is checked beside what a file sets: every setter, what the inversion
+ * listener hears, and a definition installed in the store's place.
  */
 #include "Source/Track/coCoasterDefinition.h"
 
@@ -79,6 +80,31 @@
 // CameraPitch, InvertStation, WoodSupports and TetherOffset.
 const std::vector<size_t> kResetEachLoad = {26, 3, 4, 11, 12, 13, 14};
 
+// Gives d the values of kRead from code: one setter for each key of kEveryKey, in the same order.
+void SetEveryKey(coCoasterDefinition& d) {
+    const maVector2d outline[2] = {{-1, 0}, {1, 0.5f}};
+    d.SetInverted(true);
+    d.SetAllowInvertPieces(false);
+    d.SetNeedsShadow(false);
+    d.SetInvertStation(true);
+    d.SetWoodSupports(true);
+    d.SetEyePosition({1, 2, 3});
+    d.SetCloseEyePosition({4, 5, 6});
+    d.SetTetherOffset({1, 2, 3, 4});
+    d.SetExtrusion({0.5f, 2, 0}, 1.25f);
+    d.SetPickPathRadius(2);
+    d.SetInitialPosition(30);
+    d.SetNumCars(6);
+    d.SetCarSeparation(3.5f);
+    d.SetRailHeight(0.75f);
+    d.SetTerrainOffset(2);
+    // The setter takes radians, where the file gives degrees.
+    d.SetCameraPitch(1.5707964f);
+    d.SetCameraShake(0.25f);
+    d.SetCameraSlide({1, 2, 3, 4});
+    d.SetExtrusionPolygon(outline, 2);
+}
+
 } // namespace
 
 TEST_F(coCoasterDefinitionTest, EveryKeyFromItsDefaultToTheFilesValue) {
@@ -94,11 +120,31 @@
 
     // Only four keys go back to their defaults; the rest keep the last file's values.
     Load("NumCars 5\n");
+    // The file does not name AllowInvertPieces, so the listener hears nothing more.
+    EXPECT_EQ(palette.told, std::vector<bool>{false});
     std::vector<float> expected = kRead;
     for (size_t i : kResetEachLoad)
         expected[i] = kDefaults[i];
     // NumCars is index 22 in Values' order.
     expected[22] = 5;
+    EXPECT_EQ(Values(store), expected);
+}
+
+TEST_F(coCoasterDefinitionTest, EverySetterGivesWhatTheFileGives) {
+    const std::vector<float> before = Values(store);
+    coCoasterDefinition built;
+    SetEveryKey(built);
+    built.SetCoasterTypeName("Wooden");
+    EXPECT_EQ(std::tuple(Values(built), built.GetCoasterTypeName()), std::tuple(kRead, "Wooden"));
+    // The store is another definition and keeps its own values and name.
+    EXPECT_EQ(std::tuple(Values(store), store.GetCoasterTypeName()), std::tuple(before, "Steel"));
+
+    // A load treats values set from code like those of an earlier file: the same four keys reset.
+    SetEveryKey(store);
+    Load("RailHeight 0.75\n");
+    std::vector<float> expected = kRead;
+    for (size_t i : kResetEachLoad)
+        expected[i] = kDefaults[i];
     EXPECT_EQ(Values(store), expected);
 }
 
@@ -126,6 +172,12 @@
     EXPECT_EQ(store.GetNumCars(), 4);
     coGetSavedCoasterServices().SetNumCars(3);
     EXPECT_EQ(store.GetNumCars(), 3);
+    // So does the setter itself; one car is the shortest train it takes.
+    store.SetNumCars(-1);
+    EXPECT_EQ(store.GetNumCars(), 3);
+    EXPECT_TRUE(log.Holds("a train of -1 cars refused"));
+    store.SetNumCars(1);
+    EXPECT_EQ(store.GetNumCars(), 1);
 
     // A count of 0 or less empties the outline and reads no points.
     Load("ExtrusionPolygon 0\n");
@@ -133,6 +185,20 @@
     // The -3 empties the one-point outline that the first key set.
     Load("ExtrusionPolygon 1 2 2\nExtrusionPolygon -3\n");
     EXPECT_TRUE(store.GetExtrusionPolygon().empty());
+
+    // From code the count follows the same rule, whatever the outline held.
+    const maVector2d points[2] = {{1, 2}, {3, 4}};
+    for (int count : {0, -3}) {
+        store.SetExtrusionPolygon(points, 2);
+        EXPECT_EQ(store.GetExtrusionPolygon().size(), 2u);
+        store.SetExtrusionPolygon(points, count);
+        EXPECT_TRUE(store.GetExtrusionPolygon().empty()) << "count " << count;
+    }
+    // The free function replaces the store's outline rather than adding to it.
+    store.SetExtrusionPolygon(points, 2);
+    coSetExtrusionPolygon(points + 1, 1);
+    ASSERT_EQ(store.GetExtrusionPolygon().size(), 1u);
+    EXPECT_EQ(store.GetExtrusionPolygon()[0].x, 3.0f);
 }
 
 TEST_F(coCoasterDefinitionTest, RefusedValuesOfAPakHeldFileNameThePak) {
@@ -152,6 +218,38 @@
     for (const std::string& warning : {"Coaster.def in " + pak + ": RailHeight is not a finite number",
                                        "Track.def in " + pak + ": TextureSlide 0 gives no period"})
         EXPECT_TRUE(log.Holds(warning)) << warning;
+}
+
+TEST_F(coCoasterDefinitionTest, TheInstalledListenerHearsTheSetter) {
+    // With nobody listening the value is only stored.
+    store.SetAllowInvertPieces(false);
+    EXPECT_FALSE(store.GetAllowInvertPieces());
+
+    RecordingPalette first;
+    store.SetAllowInvertPieces(true);
+    store.SetAllowInvertPieces(false);
+    EXPECT_EQ(first.told, (std::vector<bool>{true, false}));
+    // A second listener takes the first one's place.
+    RecordingPalette second;
+    store.SetAllowInvertPieces(true);
+    EXPECT_EQ(first.told.size(), 2u);
+    EXPECT_EQ(second.told, std::vector<bool>{true});
+}
+
+TEST_F(coCoasterDefinitionTest, AnInstalledDefinitionIsReadWhileTheStoreIsWritten) {
+    EXPECT_EQ(&coGetCoasterDefinition(), &store);
+    {
+        coFakeDefinition installed(false);
+        EXPECT_EQ(&coGetCoasterDefinition(), &installed);
+        // Files and saved coasters still go to the store; the installed one keeps its default of 4.
+        Load("NumCars 6\n");
+        EXPECT_EQ(std::tuple(store.GetNumCars(), coGetCoasterDefinition().GetNumCars()), std::tuple(6, 4));
+        coGetSavedCoasterServices().SetNumCars(5);
+        EXPECT_EQ(std::tuple(store.GetNumCars(), coGetCoasterDefinition().GetNumCars()), std::tuple(5, 4));
+    }
+    // The store is read again, with what was written meanwhile.
+    EXPECT_EQ(&coGetCoasterDefinition(), &store);
+    EXPECT_EQ(coGetCoasterDefinition().GetNumCars(), 5);
 }
 
 TEST_F(coCoasterDefinitionTest, PickPathsFollowTheDefinition) {
@@ -199,4 +297,21 @@
     const coPickPathMesh mesh = coBuildPickPathMesh(straight);
     for (int i = 0; i < 4; ++i)
         ExpectVectorNear(mesh.GetPoint(i), {0, 7, 10.0f * i}, 1e-4f);
-}
+
+    {
+        // An installed definition shapes the path instead: 1 below the rail, and with its default
+        // empty outline and radius 0 neither a grid nor detail points.
+        coFakeDefinition installed(true);
+        installed.SetExtrusion({0, -1, 0}, 1.0f);
+        const coPickPathMesh own = coBuildPickPathMesh(straight);
+        ASSERT_EQ(own.GetPointCount(), 4);
+        EXPECT_FALSE(own.HasGrid());
+        EXPECT_TRUE(own.GetDetailPoints().empty());
+        for (int i = 0; i < 4; ++i)
+            ExpectVectorNear(own.GetPoint(i), {0, 4, 10.0f * i}, 1e-4f);
+    }
+    // Without it the store's outline and offset count again.
+    const coPickPathMesh restored = coBuildPickPathMesh(straight);
+    EXPECT_TRUE(restored.HasGrid());
+    ExpectVectorNear(restored.GetPoint(0), {0, 7, 0}, 1e-4f);
+}
